BoxesOverlap can report an overlap for two boxes that are far apart when a skewed or zero world scale has collapsed them. This happens when both are squashed onto parallel lines, or into thin slivers with two almost parallel edges lying in the same plane. Such pairs should be judged by where they really are, so that colliders under a flattened parent do not produce false contacts. Two boxes collapsed onto the same line share no volume and should count as touching, not overlapping. Results for boxes with real volume must stay as they are.

BoxesOverlap is a separating axis test: it answers true when no candidate axis separates the two boxes. That makes a missing axis dangerous, because a pair that no usable axis can tell apart falls through to the final return true. So I need to know when the candidate axes become incomplete.

The face axes in SeparatedByFaces are crosses of pairs of edge directions from one box. The comment on kMinAxisSqr says that an axis below that squared length is not trusted, because the two crossed edges are parallel and the face axes already cover the direction. That holds when the edges come from two different boxes. It fails when both edges belong to the same box, because then the rejected axis is itself a face axis and nothing stands in for it.

EdgeDirections already deals with a box that has a zero edge by giving that edge a direction perpendicular to the others. Its comment equates a flat box with a zero edge, and that is too narrow. The edges come from a world matrix, and under a rotated, non-uniformly scaled parent they may be skewed. If the parent scale is zero along an axis, edges of non-zero length can end up parallel or in one plane. The substitute direction for a missing edge is also a cross of the other two, so it becomes zero when those two are exactly parallel.

The simplest failing input is a pair of boxes with half-edges (1,0,0), (1,0,0) and (0,0,0), whose centres are 10 units apart along x. The third direction is the normalised cross of two equal vectors, which is zero. Every face axis and every edge cross is then zero, so nothing can separate the boxes and the present code returns true.

A sliver fails even without a zero edge. Take half-edges (1,0,0), (1,0.00005,0) and (0,0,1) for both boxes, with the second box 10 units away along z. The cross of the first two directions is about (0,0,0.00005). Its squared length is about 2.5e-9, below the 1e-8 limit, so the only face axis along z is rejected. The remaining axes lie in the xy plane, where the offset projects to 0 while both boxes still have a small extent. The result is again true.

Lowering kMinAxisSqr does not solve this. Exactly parallel edges give a zero cross at any threshold, and a smaller limit would admit axes made mostly of rounding error. Treating a nearly parallel edge as missing is also tempting, but it would discard a real direction that the edge-against-edge crosses still use. I prefer to keep every present axis and add more axes only for collapsed boxes.

The condition for this is the volume spanned by the three edge directions, which is the dot product of one direction with the cross of the other two. When its square is below kMinAxisSqr, the directions lie nearly in one plane or along one line. For unit directions this also catches every rejected face axis, since the volume can never exceed the length of any pairwise cross. A box with perpendicular edges has a volume of about 1, so it takes no new path.

For a collapsed box I take the longest of its three face normals as the plane normal. If even that one is too short, all edges share a line and any perpendicular will do. In that case d[0] may be the zero direction, so d[1] is used instead. The extra axes are this normal, each edge direction, and the cross of the normal with each edge direction. For boxes in a common plane they include the in-plane perpendicular to each edge. For a line they give a complete frame around it.

Extra axes are safe in principle, because a gap along any axis proves that two convex shapes are apart. The new axes can therefore turn a true into a false, but never the other way round. Since they are only tried when a box is collapsed, pairs of boxes with real volume pass through exactly the axes they have today. The work added for such a pair is one volume check per box, made only after all the present axes have failed to separate it.

With the sliver, the squared volume is about 2.5e-9, so the box counts as collapsed. The plane normal is approximately (0,-1,0), and its cross with the first edge is (0,0,1). Along that axis the offset is 10 and each box reaches 1, so the pair is separated and the function returns false. If the centres are only 1 unit apart along z, the combined reach of 2 exceeds the offset and the answer stays true, which is right.

For the two lines on x, the normal is perpendicular to both, so the offset and both extents project to 0. Boxes that only touch do not overlap, and the axis test probably treats equality as separation for that reason, so the result is false. The same holds if the two segments cover part of the same line. They share no volume, so I want touching there as well, although today the answer is true.

The comments on kMinAxisSqr and EdgeDirections have to change too, since both claim a coverage that the present axes do not provide. Tests should pin the two lines 10 units apart, the same line twice, and the sliver pair at 10 and at 1 unit along z, each with the arguments in both orders. PhysicsWorld calls BoxesOverlap unless both boxes are axis-aligned, so a skewed collider can reach this code in normal use.

@@ -6,7 +6,9 @@
 namespace {
 
 // Below this squared length an axis built from unit vectors is too short to trust: the
-// two edges it crosses are parallel, and the face axes already cover that direction.
+// two edges it crosses are parallel. Between two boxes the face axes already cover that
+// direction; within one box the axes of SeparatedByCollapse do. The squared volume spanned
+// by a box's unit edge directions is held to the same limit.
 constexpr float kMinAxisSqr = 1e-8f;
 // A half-edge shorter than 1e-8 world units counts as none: the box is flat that way.
 constexpr float kMinHalfEdgeSqr = 1e-16f;
@@ -18,8 +20,9 @@
     return Cross(v, helper).Normalized();
 }
 
-// Unit directions of a box's edges. A flat box has a zero edge; its direction is then
-// taken perpendicular to the others so the face axes stay complete.
+// Unit directions of a box's edges. A zero edge gets a direction perpendicular to the
+// others so the face axes stay complete. Edges of a skewed box can also be parallel or
+// share a plane without being zero; Collapsed tells when that leaves face axes missing.
 struct EdgeDirections {
     Vector3 d[3];
 
@@ -45,7 +48,30 @@
             return;
         }
         const int missing = !usable[0] ? 0 : (!usable[1] ? 1 : 2);
-        d[missing] = Cross(d[(missing + 1) % 3], d[(missing + 2) % 3]).Normalized();
+        // Stays zero when the other two edges are parallel; the box is then collapsed.
+        d[missing] = FaceNormal(missing).Normalized();
+    }
+
+    // Normal of the face spanned by the two edges other than `i`; the closer these are to
+    // parallel, the shorter it is.
+    Vector3 FaceNormal(int i) const { return Cross(d[(i + 1) % 3], d[(i + 2) % 3]); }
+
+    // True when the directions span next to no volume: they share a plane or a line.
+    bool Collapsed() const {
+        const float volume = Dot(d[0], FaceNormal(0));
+        return volume * volume < kMinAxisSqr;
+    }
+
+    // Unit normal of the plane a collapsed box lies in. A box collapsed to a line lies in
+    // many planes; any of them serves.
+    Vector3 PlaneNormal() const {
+        Vector3 longest = FaceNormal(0);
+        for (int i = 1; i < 3; ++i) {
+            const Vector3 normal = FaceNormal(i);
+            if (normal.SqrMagnitude() > longest.SqrMagnitude()) longest = normal;
+        }
+        if (longest.SqrMagnitude() >= kMinAxisSqr) return longest.Normalized();
+        return AnyPerpendicular(d[0] == Vector3::Zero() ? d[1] : d[0]);
     }
 };
 
@@ -61,7 +87,20 @@
 
 bool SeparatedByFaces(const EdgeDirections& e, Vector3 offset, const OrientedBox& a, const OrientedBox& b) {
     for (int i = 0; i < 3; ++i) {
-        if (SeparatedAlong(Cross(e.d[(i + 1) % 3], e.d[(i + 2) % 3]), offset, a, b)) return true;
+        if (SeparatedAlong(e.FaceNormal(i), offset, a, b)) return true;
+    }
+    return false;
+}
+
+// Extra axes for a collapsed box, whose face axes may be too short to use: the normal of
+// its plane, and along and across each edge within that plane.
+bool SeparatedByCollapse(const EdgeDirections& e, Vector3 offset, const OrientedBox& a, const OrientedBox& b) {
+    if (!e.Collapsed()) return false;
+    const Vector3 normal = e.PlaneNormal();
+    if (SeparatedAlong(normal, offset, a, b)) return true;
+    for (const Vector3& edge : e.d) {
+        if (SeparatedAlong(edge, offset, a, b)) return true;
+        if (SeparatedAlong(Cross(normal, edge), offset, a, b)) return true;
     }
     return false;
 }
@@ -102,7 +141,8 @@
             if (SeparatedAlong(Cross(da, db), offset, a, b)) return false;
         }
     }
-    return true;
+    // A collapsed box can leave the axes above incomplete, so finding no gap proves nothing yet.
+    return !SeparatedByCollapse(ea, offset, a, b) && !SeparatedByCollapse(eb, offset, a, b);
 }
 
 }  // namespace engine
